When a board record is cut short inside a wire or a floater's place, the read reports failure but has already overwritten part of the caller's record and moved the reader into the middle of the damaged one. Skipping the header has a similar flaw: the reader gets the record's version even if the header bytes are not there. A failed wire or floater read should leave both the record and the reader's position as they were, also when the reader had already failed before. A failed header skip should not set the version. Intact data must read as today.

ReadWire takes seven int16 values from the reader one by one, stores each directly in the caller's SWireRecord, and asks reader.Failed() once at the end. The return value is correct, because the failure flag is sticky. What is wrong is the state left behind. The comment above the function admits it: after a false return the wire may hold partly read values and must not be used.

The cause lies in how DataReader::Read treats a shortage. It consumes nothing, zeroes the destination and sets the flag, but only for the bytes asked for in that one call. ReadWire makes seven calls of two bytes each, so the all-or-nothing behaviour holds for a field and not for the record. Every field before the shortage has already been consumed and stored, and every field after it becomes zero.

Take a block with 13 bytes left, in the machine's own order, whose first six fields are 1, 2, 3, 4, 5 and 6. Today ReadWire sets type to 1, variant to 2, fromRow to 3, fromColumn to 4, toRow to 5 and toColumn to 6. The seventh read finds a single byte, so selection becomes 0. The function returns false, the wire looks plausible, and Remaining() gives 1, although a record of 14 bytes was never there.

ReadFloaterPlace has the same shape with three fields. With 4 bytes left it overwrites x and y with real values, sets angle to 0, consumes the 4 bytes and returns false. The id is not touched, because the caller has taken it from the reader beforehand. The caller therefore ends up with a floater that mixes a new position with a made-up angle.

SkipBoardHeader is a milder case of the same problem. It ignores the result of reader.Read and calls SetVersion regardless. If the reader holds fewer than 8 bytes, the header is not consumed, yet the reader claims the record's version as if it stood behind the header. That needs a reader built over a different or shorter block than the one CheckBoardHeader looked at, so it is probably rare, but the version should not be set for a header that was not skipped.

The callers I know of test the results of ReadWire and ReadFloaterPlace, so I do not expect a visible fault on a board today. The weakness is in the contract: each new caller has to remember that its own record is spoiled after a failure. ParseFloaterDefinition right below already promises that its output keeps the old value when it refuses the data, and the two stream readers should give the same promise.

The simplest repair would be to read into a local record and copy it out on success. That protects the caller's data, but the reader would still have moved 12 bytes into a broken wire, and DataReader offers no way to step back. Testing Remaining() first would avoid the movement, but then the failure flag would not be set, and record readers rely on that flag to report a damaged file.

Asking for the whole record in one Read call solves both. If the bytes are short, Read consumes nothing and sets the flag by itself. If they are there, all fields arrive together. So I add a small template, ReadFields, which reads a std::array of int16_t as one block, and both functions copy from that local array only after it succeeds. The array needs the standard header array, so that include comes in too.

Reading a block directly bypasses ReadValue, which swaps each field when the data is in the other byte order. ReadFields has to do that itself: when reader.NeedsByteSwap() is true, it calls SwapBytes2 on every element. This is the same operation ReadValue applies to a two-byte type, so the results for intact data match. For example, a swapped wire whose type bytes load as 0x0100 gives type 1 under both the present and the new lines.

The sticky flag needs care. Today a reader that has already failed makes ReadWire return false even if 14 bytes are left, and that has to stay so. Returning only the result of Read would turn this case into true, since Read judges the current request. I therefore test reader.Failed() before reading. As a consequence, nothing is consumed or stored after an earlier failure, whereas today the fields are still taken from the block.

With the 13-byte example, the new ReadWire asks for 14 bytes, gets false, and returns before it assigns anything. The wire keeps whatever the caller had in it, Remaining() stays 13, and Failed() is true. With 4 bytes left, ReadFloaterPlace asks for 6, leaves x, y and angle alone, and the reader stays just behind the id. With exactly 14 or 6 bytes, both functions succeed as before.

The field counts come from the existing size constants. kWireRecordSize is 14, which gives 7 fields. For the floater I subtract the two bytes of the id from kFloaterRecordSize, which is 8, and get 3 fields. I put a static_assert beside each count, because the assignments use fixed indexes, and a changed record size should stop the build rather than silently leave a field unread.

SkipBoardHeader only needs to return when Read gives false. It stays void, and a caller learns of the shortage from reader.Failed(), as it does now. The version then keeps the value the reader had, which is 0 for a fresh DataReader. I also correct the comments: the overview states the whole-or-nothing rule, and the warning above ReadWire goes, since it would no longer be true.

A test should fill a wire with recognisable values, read it from a 13-byte block, and check for a false return, an unchanged wire, 13 bytes remaining and a set flag. The floater needs the same with 4 bytes, including its id. Further cases are a reader that failed earlier but still has enough bytes, a header skip on 7 bytes that leaves the version at 0, and full records in both byte orders that give the same fields as today.

@@ -2,6 +2,7 @@
 #include "Ruvuzivi/Parts/Records/BoardRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Engine/Core/LittleEndian.h"
@@ -15,7 +16,10 @@
 // Converts the pieces of a board record between bytes and structs, for code that walks a whole
 // board. Reading starts with CheckBoardHeader on the raw bytes, which yields the swap flag the
 // DataReader is built with; SkipBoardHeader then moves that reader past the header and gives it
-// the version, before wires and floaters are read. Floater definitions and idea lists are separate
+// the version, before wires and floaters are read. The header, a wire and a floater's place are
+// each taken from the reader whole or not at all: when too few bytes are left, the reader stays
+// where it is with its failure flag set, and neither its version nor the caller's record changes.
+// Floater definitions and idea lists are separate
 // little-endian resources, parsed straight from their bytes. PartExtraFields describes as data
 // what follows a part's placement, so that ExtraSize can add up the bytes.
 const char* HeaderErrorText(HeaderError error)
@@ -81,7 +85,10 @@
     uint8_t bytes[kHeaderSize];
     // The bytes are read only to move the reader on; their values come from the header that
     // CheckBoardHeader has already decoded.
-    reader.Read(bytes, static_cast<int32_t>(kHeaderSize));
+    // Without a whole header the reader has not moved, so it must not claim the record's version
+    // either; the caller learns of it from the reader's failure flag.
+    if (!reader.Read(bytes, static_cast<int32_t>(kHeaderSize)))
+        return;
     reader.SetVersion(header.version);
 }
 
@@ -96,18 +103,46 @@
     writer.WriteValue<int16_t>(wire.selection);
 }
 
-// Reads the fields in the order WriteWire puts them and asks about failure once, at the end. After
-// a false return the wire may hold partly read values and must not be used.
+namespace {
+
+// Takes N 16-bit fields from the reader as one block and gives them in this machine's order. A
+// single Read call consumes all the bytes or none, so a record cut short does not leave the reader
+// in its middle. After a false return the fields are of no use.
+template <size_t N>
+bool ReadFields(DataReader& reader, std::array<int16_t, N>& fields)
+{
+    // Read judges only its own request, so a failure from before has to be asked about as well.
+    if (reader.Failed())
+        return false;
+    if (!reader.Read(fields.data(), static_cast<int32_t>(N * sizeof(int16_t))))
+        return false;
+    // Read copies plain bytes; the swap that ReadValue does for one field is done here for all.
+    if (reader.NeedsByteSwap()) {
+        for (int16_t& field : fields)
+            SwapBytes2(&field);
+    }
+    return true;
+}
+
+} // namespace
+
+// Takes the fields in the order WriteWire puts them. After a false return the wire keeps its old
+// values and the reader its place.
 bool ReadWire(DataReader& reader, SWireRecord& wire)
 {
-    wire.type = reader.ReadValue<int16_t>();
-    wire.variant = reader.ReadValue<int16_t>();
-    wire.fromRow = reader.ReadValue<int16_t>();
-    wire.fromColumn = reader.ReadValue<int16_t>();
-    wire.toRow = reader.ReadValue<int16_t>();
-    wire.toColumn = reader.ReadValue<int16_t>();
-    wire.selection = reader.ReadValue<int16_t>();
-    return !reader.Failed();
+    constexpr size_t kFieldCount = kWireRecordSize / sizeof(int16_t);
+    static_assert(kFieldCount == 7, "a wire record has seven fields");
+    std::array<int16_t, kFieldCount> fields;
+    if (!ReadFields(reader, fields))
+        return false;
+    wire.type = fields[0];
+    wire.variant = fields[1];
+    wire.fromRow = fields[2];
+    wire.fromColumn = fields[3];
+    wire.toRow = fields[4];
+    wire.toColumn = fields[5];
+    wire.selection = fields[6];
+    return true;
 }
 
 void WriteFloater(DataWriter& writer, const SFloaterRecord& floater)
@@ -134,13 +169,20 @@
     return kTurned[((arrow ? 2 : 0) + (angle / 90) % 4 + 4) % 4];
 }
 
-// The caller must have taken the id from the reader already; floater.id is left as it was.
+// The caller must have taken the id from the reader already; floater.id is left as it was. After a
+// false return the other fields are too, and the reader still stands just behind the id.
 bool ReadFloaterPlace(DataReader& reader, SFloaterRecord& floater)
 {
-    floater.x = reader.ReadValue<int16_t>();
-    floater.y = reader.ReadValue<int16_t>();
-    floater.angle = reader.ReadValue<int16_t>();
-    return !reader.Failed();
+    // The record's size counts the id, which is not read here.
+    constexpr size_t kFieldCount = kFloaterRecordSize / sizeof(int16_t) - 1;
+    static_assert(kFieldCount == 3, "a floater's place has three fields");
+    std::array<int16_t, kFieldCount> fields;
+    if (!ReadFields(reader, fields))
+        return false;
+    floater.x = fields[0];
+    floater.y = fields[1];
+    floater.angle = fields[2];
+    return true;
 }
 
 void WritePlacement(DataWriter& writer, const SPlacementRecord& placement)
